The fallback audio test covers a sound device only when playing and recording work or fail together. A machine with speakers and no microphone, or the reverse, goes untested, although the working direction must stay in use while the other is answered by silence. The test's opening comment also promises sound at the real rate, yet no check measures time or sets an abort event. Please cover both one-sided machines, the duration of silent playing and recording, and their early end on abort. Wave device threads depend on that pacing. Existing checks must stay.

`ScriptedDevice` holds one device count, `m_devices`, and one flag, `m_opens`. Both `playbackDevices` and `captureDevices` answer the same count, and both `openPlayback` and `openCapture` consult the same flag. A test can therefore describe a machine where everything works or one where everything fails, but not speakers without a microphone. That is an ordinary machine, and it is where a fallback could go wrong by silencing the good half along with the bad one.

The interface is clear about what should happen. `MakeFallbackAudioBackend` promises stand-ins wherever the device has none or one does not open, a count of 0 answered as 1, and a failed open answered by silence at the real rate. I read "wherever" as applying to each direction separately, so the expectations for a one-sided machine follow from that contract. The remaining gap is in the stand-in's timing: `PlaybackSink` and `CaptureSource` are described as blocking for the real duration of the sound and ending early when the abort event is set. The file's opening comment repeats the part about the real rate, but a byte count alone cannot prove it, because a stand-in that returned at once could report the same count.

I give the scripted device a small `Side` struct with `devices` and `opens`, and hold one for playback and one for capture. The alternative is a second scripted class for one-sided devices, but that would repeat the four overrides and the `Sink` and `Source` types for no gain. A four-argument constructor would also work, but calls such as `(2, true, 0, false)` are hard to read. The constructor taking one count and one flag stays and delegates with the same `Side` twice, so a device built as `(2, true)` still behaves as it does today.

Take speakers with no microphone. Under the present class I can pass `(2, true)`, which also claims two microphones that open, or `(0, false)`, which loses the speakers too. With two sides I pass `{2, true}` and `{0, false}`. The raw device then answers 2 playback devices and 0 capture devices, and the fallback should answer 2 and 1. The scripted sink's `play` returns 7, which no silent stand-in would answer for a 320-byte buffer, so a result of 7 proves that the device's own sink is in use. The capture call should return 320 bytes, all zero, over a buffer that starts as 0x55. The reverse machine swaps the roles.

For the duration I need a sound long enough to measure. At 8000 Hz, mono and 16 bits, `bytesPerSecond` is 16000, so 3200 bytes last 200 ms. The check asks for at least 100 ms rather than the full 200, because the stand-in runs on the platform clock while I measure with `steady_clock`, and rounding between the two should not fail the test. A stand-in that returns immediately still fails clearly. I set no upper limit here, since a loaded machine can always make a call take longer.

The abort check turns that round. I use 160000 bytes, which is 10 s of sound, and a manual-reset event that is signalled before the call. Manual reset matters because the same event serves the play call and then the capture call, and an auto-reset event could be consumed by the first wait. Each call must finish in under 5000 ms and answer fewer bytes than the buffer holds. I do not demand exactly 0 bytes, because the interface only says "fewer when aborted". `Kernel.h` is already included, so `CreateEvent` and `CloseHandle` are at hand.

I open a fresh sink or source inside each timed call. A source opened earlier might count time from its opening, and the measurement would then say little about the call itself.

Order within the file matters. The working-device checks expect `SoundDeviceMissing()` to be false, and that answer belongs to the whole process. The new tests use missing devices and probably turn it true, so I put them after the existing test. I do not assert `SoundDeviceMissing()` for a one-sided machine either: the interface speaks of a process without a usable sound device, and whether half a device counts is not settled there.

One small addition belongs with this. The existing working-device case checks only the playback count, so I check the capture count of 2 beside it. Now that the two counts are stored separately, a fallback that adjusts one of them for a healthy device would otherwise slip through. The opening comment also gains a sentence saying that playing and recording are answered separately.

@@ -1,12 +1,14 @@
 // The sound device with silent stand-ins behind it: a device that works is used as it is; one that
 // is missing or does not open is answered by stand-ins that take and give sound at the real rate,
-// and the process then knows it has no sound device.
+// and the process then knows it has no sound device. Playing and recording are answered
+// separately: the direction that works is kept beside a silent one.
 
 #include "platform/base/Kernel.h"
 #include "platform/media/AudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace win;
@@ -17,16 +19,23 @@
 class ScriptedDevice : public media::AudioBackend
 {
 public:
-    ScriptedDevice(UINT devices, bool opens) : m_devices(devices), m_opens(opens) {}
-    UINT playbackDevices() override { return m_devices; }
-    UINT captureDevices() override { return m_devices; }
+    // What one direction, playing or recording, answers.
+    struct Side
+    {
+        UINT devices;
+        bool opens;
+    };
+    ScriptedDevice(UINT devices, bool opens) : ScriptedDevice(Side{devices, opens}, Side{devices, opens}) {}
+    ScriptedDevice(Side playback, Side capture) : m_playback(playback), m_capture(capture) {}
+    UINT playbackDevices() override { return m_playback.devices; }
+    UINT captureDevices() override { return m_capture.devices; }
     std::unique_ptr<media::PlaybackSink> openPlayback(const media::PcmFormat&) override
     {
-        return m_opens ? std::make_unique<Sink>() : nullptr;
+        return m_playback.opens ? std::make_unique<Sink>() : nullptr;
     }
     std::unique_ptr<media::CaptureSource> openCapture(const media::PcmFormat&) override
     {
-        return m_opens ? std::make_unique<Source>() : nullptr;
+        return m_capture.opens ? std::make_unique<Source>() : nullptr;
     }
 
     struct Sink : media::PlaybackSink
@@ -39,8 +48,8 @@
     };
 
 private:
-    UINT m_devices;
-    bool m_opens;
+    Side m_playback;
+    Side m_capture;
 };
 
 TEST(FallbackAudioTest, AMissingOrUnopenableDeviceIsAnsweredBySilence)
@@ -51,6 +60,7 @@
 
     auto working = media::MakeFallbackAudioBackend(std::make_unique<ScriptedDevice>(2, true));
     EXPECT_EQ(working->playbackDevices(), 2u);
+    EXPECT_EQ(working->captureDevices(), 2u);
     EXPECT_EQ(working->openPlayback(format)->play(pcm, nullptr), 7u) << "the device's own sink";
     EXPECT_EQ(working->openCapture(format)->capture(pcm, nullptr), 7u);
     EXPECT_FALSE(media::SoundDeviceMissing());
@@ -77,4 +87,59 @@
     }
 }
 
+// The tests below use missing devices, which the process remembers: they stay after the one above.
+
+TEST(FallbackAudioTest, ADirectionThatWorksIsKeptBesideASilentOne)
+{
+    const media::PcmFormat format{8000, 1, 16};
+    const ScriptedDevice::Side works{2, true};
+    const ScriptedDevice::Side missing{0, false};
+    std::vector<BYTE> pcm(320, 0x55);
+
+    auto speakers = media::MakeFallbackAudioBackend(std::make_unique<ScriptedDevice>(works, missing));
+    EXPECT_EQ(speakers->playbackDevices(), 2u);
+    EXPECT_EQ(speakers->captureDevices(), 1u);
+    EXPECT_EQ(speakers->openCapture(format)->capture(pcm, nullptr), pcm.size());
+    EXPECT_EQ(pcm, std::vector<BYTE>(320, 0)) << "silence";
+    EXPECT_EQ(speakers->openPlayback(format)->play(pcm, nullptr), 7u) << "the device's own sink";
+
+    auto microphone = media::MakeFallbackAudioBackend(std::make_unique<ScriptedDevice>(missing, works));
+    EXPECT_EQ(microphone->playbackDevices(), 1u);
+    EXPECT_EQ(microphone->captureDevices(), 2u);
+    EXPECT_EQ(microphone->openPlayback(format)->play(pcm, nullptr), pcm.size());
+    EXPECT_EQ(microphone->openCapture(format)->capture(pcm, nullptr), 7u) << "the device's own source";
+}
+
+// How many milliseconds the call takes.
+template <typename Call>
+int64_t elapsedMs(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+TEST(FallbackAudioTest, SilenceLastsAsLongAsTheSoundUnlessAborted)
+{
+    const media::PcmFormat format{8000, 1, 16};
+    auto backend = media::MakeFallbackAudioBackend(std::make_unique<ScriptedDevice>(0, false));
+
+    // 200 ms; half of it is enough here, so that clock rounding does not fail the check.
+    std::vector<BYTE> pcm(3200, 0x55);
+    EXPECT_GE(elapsedMs([&] { backend->openPlayback(format)->play(pcm, nullptr); }), 100);
+    EXPECT_GE(elapsedMs([&] { backend->openCapture(format)->capture(pcm, nullptr); }), 100);
+
+    // 10 s, with the abort event set from the start.
+    pcm.assign(160000, 0x55);
+    HANDLE abortEvent = CreateEvent(TRUE, TRUE);
+    size_t played = 0;
+    size_t captured = 0;
+    EXPECT_LT(elapsedMs([&] { played = backend->openPlayback(format)->play(pcm, abortEvent); }), 5000);
+    EXPECT_LT(elapsedMs([&] { captured = backend->openCapture(format)->capture(pcm, abortEvent); }), 5000);
+    EXPECT_LT(played, pcm.size());
+    EXPECT_LT(captured, pcm.size());
+    CloseHandle(abortEvent);
+}
+
 } // namespace
